BM_SimCycleAgainstRoundTrips reports its cycle time, its round-trip time and the ratio between them from sums over the whole run. One iteration that the scheduler interrupts therefore shifts these figures, and nothing in the output tells such a run from one in which every cycle is slower. Please have this benchmark also report the typical and the slow-end time of the cycle and of its round trips, plus the typical ratio of the two within one iteration. The existing figures and the benchmark's name should stay as they are, so that earlier results remain comparable.

BM_SimCycleAgainstRoundTrips exists to compare a base cycle with the bare round trips that the same number of calls costs. Each iteration yields two times, t[0] for the cycle and t[1] for the round trips, and today they only go into cycleTime and tripTime, and t[0] into SetIterationTime as well. After the loop, cycle_us and round_trips_us are those sums divided by the iteration count, and ratio is one sum divided by the other. The individual samples are gone by then, so the output can say nothing about how they were spread.

That matters because both sides wait on another process, and a wait like that is probably exposed to scheduling delays. Take five iterations with cycle times of 100, 100, 100, 100 and 600 µs and round trips of 80 µs each. The present lines give cycle_us 200, round_trips_us 80 and ratio 2.5. A program whose every cycle takes 200 µs gives exactly the same three figures, although its problem is a completely different one.

I want to keep the samples and report quantiles beside the averages. For the five iterations above, cycle_p50_us is 100, cycle_p99_us is 600, both round-trip quantiles are 80 and ratio_p50 is 1.25. The reader then sees a typical cycle at 1.25 times its floor and one slow outlier, while ratio still says 2.5. For the uniformly slow program, cycle_p50_us and cycle_p99_us are both 200 and ratio_p50 is 2.5, so the two cases can be told apart.

For the typical ratio I take the median of the per-iteration ratios, not the quotient of the two medians. The two times of one iteration are measured in the same pass of the loop, so a slow drift of the machine, such as a change of clock frequency, affects both of them and largely cancels in their quotient. Dividing two independent medians would lose that pairing, which is the reason for measuring both sides in turns. I report the 99th percentile for the round trips as well, because a long tail that appears on both sides points to the machine and not to the cycle.

Google Benchmark can compute medians itself when it is run with repetitions, but those are medians over the averages of whole runs. They need several runs and still do not show single slow cycles. Replacing the averages is not an option either: cycle_us, round_trips_us and ratio are what earlier results contain, so they keep their names and their formulas. The registration of the benchmark also stays untouched, and with it the benchmark's name.

Storing the samples must not disturb what is measured. The values are appended next to SetIterationTime, after t[0] and t[1] are complete, so the appending itself lies outside both times. I reserve room for state.max_iterations samples before the loop, so no vector reallocates and copies its contents between two iterations. The cost is three doubles per iteration, which is small for a benchmark whose iterations each include inter-process calls.

There are a few edge cases. The library may run the function with a single iteration; if that one gives 300 and 200 µs, both cycle quantiles are 300, both round-trip quantiles are 200 and ratio_p50 is 1.5, in agreement with the averages. With an even number of samples the quantile rounds to the nearest index and reports a measured value instead of an interpolated one, so for two samples the median is the larger. If a round-trip time reads as zero, that iteration contributes no ratio, and with no ratios at all the result is 0, which matches what ratio does when tripTime is not positive.

Selecting a quantile with std::nth_element reorders the vector, which is harmless because the order of the samples is not used after the loop. The comment above the benchmark has to describe the new counters and say that ratio is taken over the whole run. A check should pin down that a one-iteration run gives quantiles equal to the averages, and that the five-sample example gives 100, 600 and 1.25. It should also confirm that the three old counters still appear, since the shared main prints counters to the console or as JSON and a script probably picks them out by name.

@@ -9,9 +9,12 @@
 #include "benchmain.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -66,9 +69,24 @@
 }
 BENCHMARK(BM_SimServerRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The measured sample nearest to quantile q (0 to 1) of the samples; 0 without any.
+// Reorders the samples.
+double Quantile(std::vector<double>& samples, double q)
+{
+    if (samples.empty())
+        return 0;
+    const double last = static_cast<double>(samples.size() - 1);
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(q * last + 0.5);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
 // The cycle and its floor in one run, in turns: each iteration times one base cycle and as
 // many bare round trips on the same link as the cycle makes calls (which one first
-// alternates). The time reported is the cycle's; "ratio" is cycle / those round trips.
+// alternates). The time reported is the cycle's; "ratio" is cycle / those round trips, both
+// summed over the run. The "_p50" and "_p99" counters are quantiles over the iterations, so
+// that a few interrupted iterations can be told from a cycle that is slower throughout;
+// "ratio_p50" is the median of the ratios within one iteration.
 void BM_SimCycleAgainstRoundTrips(benchmark::State& state)
 {
     CDeviceType d;
@@ -86,6 +104,12 @@
     const int calls = static_cast<int>(sim.GetLink().GetCallCount() - before);
     using Clock = std::chrono::steady_clock;
     double cycleTime = 0, tripTime = 0;
+    // The samples of every iteration, with their room taken before the measuring starts.
+    std::vector<double> cycleSamples, tripSamples, ratioSamples;
+    const size_t room = static_cast<size_t>(state.max_iterations);
+    cycleSamples.reserve(room);
+    tripSamples.reserve(room);
+    ratioSamples.reserve(room);
     bool cycleFirst = true;
     before = sim.GetLink().GetCallCount();
     uint64_t tripCalls = 0;
@@ -107,6 +131,10 @@
         cycleFirst = !cycleFirst;
         cycleTime += t[0];
         tripTime += t[1];
+        cycleSamples.push_back(t[0]);
+        tripSamples.push_back(t[1]);
+        if (t[1] > 0)
+            ratioSamples.push_back(t[0] / t[1]);
         state.SetIterationTime(t[0]);
     }
     const double n = static_cast<double>(state.iterations());
@@ -115,6 +143,11 @@
     state.counters["cycle_us"] = 1e6 * cycleTime / n;
     state.counters["round_trips_us"] = 1e6 * tripTime / n;
     state.counters["ratio"] = tripTime > 0 ? cycleTime / tripTime : 0;
+    state.counters["cycle_p50_us"] = 1e6 * Quantile(cycleSamples, 0.5);
+    state.counters["cycle_p99_us"] = 1e6 * Quantile(cycleSamples, 0.99);
+    state.counters["round_trips_p50_us"] = 1e6 * Quantile(tripSamples, 0.5);
+    state.counters["round_trips_p99_us"] = 1e6 * Quantile(tripSamples, 0.99);
+    state.counters["ratio_p50"] = Quantile(ratioSamples, 0.5);
 }
 BENCHMARK(BM_SimCycleAgainstRoundTrips)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
